The camera tests exercise features as a client sees them, but barely touch the controls that steer a simulated camera from outside. Pinned line levels, poked registers, a reported defect map size and capacity, injected memory faults, replaced or reset user set texts, and the defect map text all lack coverage here. The line status check would even accept a camera whose lines never go high. Other tests probably set up their scenarios with these controls, so a silent break would mislead them. Please cover the documented behaviour of these controls, including the documented refusals, without loosening any existing check.

SimCameraFeatures has two kinds of interface. One is the feature stores and memory access that an application would use, and the other is a group of controls that act from the camera's side: pinLine, pokeMemory, reportDefectMap, addMemoryFault, setUserSetText, resetUserSet and defectMapText. The header documents what each of them promises, and I want the tests to hold the camera to those promises. Nothing in the simulator has to change for that.

The clearest gap is at the end of LinesAndTheirSources. The present check reads LineStatusAll and requires that `all & ~allowed` is 0. That proves no foreign bit is set, but a LineStatusAll that always returned 0 would satisfy it too. It never shows that any line reaches its own bit, because the test has no say over the level of a line.

pinLine gives the test that say. It takes a LineSelector entry name and a level of 0 or 1, and -1 lets the line follow its own signal again. SimLineDef describes a line's value as its bit number in LineStatusAll, so I can select a line, read the selector's integer value and use that as the shift. Taking the bit from the selector avoids repeating numbers that the camera already supplies, and it ties the two features together.

I take "Sequencer Input", "Output 2" and "Aux Line 35", which gives an input, an output and a line with a high bit number. For "Aux Line 35" the mask in the present check points to bit 35. If the status were stuck at 0, the old check would accept it, while the new one expects 1 after pinning to 1 and fails. Pinning to 0 then expects 0, so a status stuck at 1 fails as well. The bit above 31 also catches a shift done in 32 bits. I leave out "Aux Line 64", since a 64-bit integer has no bit for it and the shift would be undefined.

The header also promises -1009 for an unknown line, and I pin that with a name the camera does not have. After each line the test passes -1, so no pin carries over to the next one. I check only the return code of that call, because the line's own signal may be at either level afterwards.

In the register twins test, the feature and the raw memory are compared through ordinary accesses. pokeMemory is the way in without access rules, and it should still notify the twin feature. The lines just above set DefectPixelCorrection_MapSelect to 0, so poking the bytes {0, 0, 0, 1} is a real change and the feature must read 1. I clear the recorded names first, because otherwise the notification of an earlier write would satisfy the check by itself.

reportDefectMap belongs in the same place, since it should affect the feature and the register alike. With map 0 selected, the present lines expect a MapSize of 3. After reporting 7 and 9, the feature must read 7, the size register must hold {0, 0, 0, 7} and the capacity register {0, 0, 0, 9}. Passing -1 for both must bring 3 back in both views. Checking only the feature would miss a camera that reports one number through the feature and another through the register, and the register is the view that raw memory reads depend on.

reportDefectMap returns a bool whose meaning the header does not state. I do not assert it, because the values read back say more than a flag whose contract I would be guessing. Comparing whole words needs a small helper that reads four bytes and returns them as a vector, in the style of readInt. It reports a failed read with its address, so a wrong word and a refused read are easy to tell apart.

Memory faults get their own test, because they change what later accesses to an address return and would make the twins test hard to follow. The arguments include a code, a count and a number of accesses to let pass. With a count of 1 and one access to let pass, three reads in a row must give 0, -1011 and 0. That sequence catches an off-by-one in either number, which a single failing read would not.

The same test places a write and a peek before those reads. The fault is made for reads, so the write must succeed, and peek is documented as free of faults. If either of them used up the pass, the first read would already fail, so the sequence checks their independence as well as their return codes. A second fault, for writes with a count of 2, fails one write and is then cleared. The following write succeeds only if clearFaults really drops the failure that is still pending.

For the user sets I avoid comparing text literally. The exact lines depend on every writable feature the camera has, and such a check would break whenever one is added. Instead the test saves 30000 in set 1 and copies that set's text into set 2. It then writes 5000 to the live GevHeartbeatTimeout and loads set 2, which must give 30000 again. This shows that the text is accepted and that it carries the value.

The two refused texts, one with a foreign header and one with an unknown feature, are offered to set 2 before that load. The header promises -1010 for both, and the load afterwards shows that the refusals left the set's saved value alone. The reset is compared with the timeout read from the fresh camera, not with a fixed number, since resetting copies Default and I expect a fresh camera to start from those values. Set 1 is the source of the copy, and I do not assert anything further about it.

Finally, the corrections test already requires three entries in the map given to the image generator. I build the expected "x,y" strings from those entries and compare them with the lines of defectMapText, for map 0 and for -1, which means the active map. Map 1 should be empty, as the memory's power-up state has an empty custom map. Splitting the text into lines keeps the check independent of a trailing newline, which the header does not settle, and it is the reason the test needs `<sstream>`. Both sides probably come from the same decoded entries, so a difference in order would also deserve a look.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
 int writeInt(SimFeatureStore& s, const std::string& name, int64_t value)
 {
     return s.setValue(idOf(s, name), SimType::Integer, SimValue::ofInt(value), false);
+}
+
+// The four bytes of one register in the camera's byte order. A failed read is reported with its
+// address.
+std::vector<uint8_t> wordAt(SimCameraFeatures& cam, uint64_t address)
+{
+    std::vector<uint8_t> bytes(4);
+    EXPECT_EQ(cam.readMemory(address, bytes.data(), bytes.size()), 0) << address;
+    return bytes;
+}
+
+// Splits a text into its lines; a newline at the end does not add an empty one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Collects the names handed to an invalidation callback. Registrations pass the Names object as
@@ -313,6 +333,19 @@
     // status bit outside this mask fails the check.
     const int64_t allowed = (1ll << 0) | (1ll << 1) | (0xFll << 8) | (1ll << 35);
     EXPECT_EQ(all & ~allowed, 0);
+
+    // A pinned line shows its level at the bit that its LineSelector value names.
+    for (const char* line : {"Sequencer Input", "Output 2", "Aux Line 35"}) {
+        ASSERT_EQ(r.setEnumName(selector, line, false), 0);
+        SimValue bit;
+        ASSERT_EQ(r.getValue(selector, SimType::Enumeration, bit), 0);
+        for (int level : {1, 0}) {
+            ASSERT_EQ(g7.pinLine(line, level), 0) << line;
+            EXPECT_EQ((readInt(r, "LineStatusAll") >> bit.i) & 1, level) << line;
+        }
+        EXPECT_EQ(g7.pinLine(line, -1), 0) << line;
+    }
+    EXPECT_EQ(g7.pinLine("No Such Line", 1), -1009);
 }
 
 TEST(SimCameraFeatures, RegisterTwinsShareTheirStorageInTheCamerasByteOrder)
@@ -349,6 +382,23 @@
     EXPECT_EQ(readInt(g1.remote(), "DefectPixelCorrection_MapSize"), 0);
     ASSERT_EQ(writeInt(g1.remote(), "DefectPixelCorrection_MapSelect", 0), 0);
     EXPECT_EQ(readInt(g1.remote(), "DefectPixelCorrection_MapSize"), 3);
+
+    // A poke from the camera's side changes and notifies the twin feature too.
+    names.seen.clear();
+    ASSERT_EQ(g1.pokeMemory(SimDeviceMemory::kMapSelect, one, 4), 0);
+    EXPECT_EQ(readInt(g1.remote(), "DefectPixelCorrection_MapSelect"), 1);
+    EXPECT_TRUE(names.saw("DefectPixelCorrection_MapSelect"));
+    ASSERT_EQ(writeInt(g1.remote(), "DefectPixelCorrection_MapSelect", 0), 0);
+
+    // A reported size and capacity replace the real ones until -1 brings those back.
+    g1.reportDefectMap(7, 9);
+    EXPECT_EQ(readInt(g1.remote(), "DefectPixelCorrection_MapSize"), 7);
+    EXPECT_EQ(wordAt(g1, SimDeviceMemory::kMapSize), (std::vector<uint8_t>{0, 0, 0, 7}));
+    EXPECT_EQ(wordAt(g1, SimDeviceMemory::kMapCapacity), (std::vector<uint8_t>{0, 0, 0, 9}));
+    g1.reportDefectMap(-1, -1);
+    EXPECT_EQ(readInt(g1.remote(), "DefectPixelCorrection_MapSize"), 3);
+    EXPECT_EQ(wordAt(g1, SimDeviceMemory::kMapSize), (std::vector<uint8_t>{0, 0, 0, 3}));
+
     ASSERT_EQ(writeInt(g1.remote(), "DefectPixelCorrectionEnable_Control", 1), 0);
     uint8_t control[4];
     ASSERT_EQ(g1.readMemory(SimDeviceMemory::kControl, control, 4), 0);
@@ -368,6 +418,27 @@
     const uint64_t length = infoOf(g1.remote(), "Shading_MapBuffer").registerLength;
     EXPECT_EQ(length, 2u * 1280 * 1024);
     EXPECT_EQ(g1.remote().writeRegister(idOf(g1.remote(), "Shading_MapBuffer"), length - 2, piece, 4, false), -1010);
+}
+
+// The first fault lets one read pass and fails the next. Neither the write nor the peek before
+// those reads may use it up.
+TEST(SimCameraFeatures, MemoryFaultsFailTheAccessesTheyAreMadeFor)
+{
+    SimCameraFeatures g1(SimCameraProfile::forDevice("GEV-G1-0001"));
+    const uint64_t address = SimDeviceMemory::kMapSelect;
+    uint8_t word[4] = {0, 0, 0, 0};
+    g1.addMemoryFault(address, 4, false, -1011, 1, 1);
+    EXPECT_EQ(g1.writeMemory(address, word, 4), 0);
+    EXPECT_EQ(g1.peekMemory(address, word, 4), 0);
+    EXPECT_EQ(g1.readMemory(address, word, 4), 0);
+    EXPECT_EQ(g1.readMemory(address, word, 4), -1011);
+    EXPECT_EQ(g1.readMemory(address, word, 4), 0);
+
+    // Clearing drops the failure that is still to come.
+    g1.addMemoryFault(address, 4, true, -1011, 2, 0);
+    EXPECT_EQ(g1.writeMemory(address, word, 4), -1011);
+    g1.clearFaults();
+    EXPECT_EQ(g1.writeMemory(address, word, 4), 0);
 }
 
 TEST(SimCameraFeatures, SettingsFileRoundTripAndRefusals)
@@ -457,6 +528,32 @@
     ASSERT_EQ(writeInt(r, "GevHeartbeatTimeout", 5000), 0);
     g1.powerUp();
     EXPECT_EQ(readInt(r, "GevHeartbeatTimeout"), 30000);
+}
+
+// The text of set 1 is copied into set 2, which must keep it through two refused texts. A reset
+// then gives set 2 the values of Default.
+TEST(SimCameraFeatures, UserSetTextsCanBeReplacedAndReset)
+{
+    SimCameraFeatures g1(SimCameraProfile::forDevice("GEV-G1-0001"));
+    SimFeatureStore& r = g1.remote();
+    const uint32_t selector = idOf(r, "UserSetSelector");
+    const uint32_t load = idOf(r, "UserSetLoad");
+    const int64_t initial = readInt(r, "GevHeartbeatTimeout");
+    ASSERT_EQ(r.setValue(selector, SimType::Enumeration, SimValue::ofInt(1), false), 0);
+    ASSERT_EQ(writeInt(r, "GevHeartbeatTimeout", 30000), 0);
+    ASSERT_EQ(r.execute(idOf(r, "UserSetSave"), 2000, false), 0);
+
+    ASSERT_EQ(g1.setUserSetText(2, g1.userSetText(1)), 0);
+    EXPECT_EQ(g1.setUserSetText(2, "# Not a settings text\n"), -1010);
+    EXPECT_EQ(g1.setUserSetText(2, g1.settingsText() + "NoSuchFeature=1\n"), -1010);
+    ASSERT_EQ(r.setValue(selector, SimType::Enumeration, SimValue::ofInt(2), false), 0);
+    ASSERT_EQ(writeInt(r, "GevHeartbeatTimeout", 5000), 0);
+    ASSERT_EQ(r.execute(load, 2000, false), 0);
+    EXPECT_EQ(readInt(r, "GevHeartbeatTimeout"), 30000);
+
+    g1.resetUserSet(2);
+    ASSERT_EQ(r.execute(load, 2000, false), 0);
+    EXPECT_EQ(readInt(r, "GevHeartbeatTimeout"), initial);
 }
 
 // A refresh before UpdateXML leaves the list size unchanged. After UpdateXML is executed on the
@@ -530,6 +627,13 @@
     EXPECT_FALSE(s.defectCorrection);
     ASSERT_TRUE(s.defectMap);
     EXPECT_EQ(s.defectMap->size(), 3u);
+    // The map's text lists the same pixels, for map 0 and for the active map; map 1 is empty.
+    std::vector<std::string> pixels;
+    for (const auto& pixel : *s.defectMap)
+        pixels.push_back(std::to_string(pixel[0]) + "," + std::to_string(pixel[1]));
+    EXPECT_EQ(linesOf(g1.defectMapText(0)), pixels);
+    EXPECT_EQ(linesOf(g1.defectMapText(-1)), pixels);
+    EXPECT_TRUE(linesOf(g1.defectMapText(1)).empty());
 
     // An enabled table carries the written values; unchanged tables are shared.
     ASSERT_EQ(r.setValue(idOf(r, "LUTEnable"), SimType::Boolean, SimValue::ofInt(1), false), 0);
